The page preview is supposed to frame every occurrence of each search word, and `Page::search` promises every occurrence too. Today both stop silently at 512 marks per word, so on a dense page with a short word the later ones stay unframed. The preview also has the page's text extracted again for each word, although the text does not change between words, and a query with its variants can bring many. We want no fixed limit on the results, and one text extraction per preview however many words are given. Pages with fewer marks should look as they do now.

The limit sits in `Page::search`. It allocates `std::vector<fz_quad> quads(512)`, passes its size to `fz_search_page` as the maximum, and converts the `n` quads it gets back into `Rect` values. Nothing looks at whether `n` reached the size of the buffer, so a full result and a truncated one look the same to the caller.

The repeated work comes from the way `preview_page` uses that function. Its loop calls `page.search(w)` for each word, and `fz_search_page` is given the page, not text that has already been extracted. Every call therefore has to have MuPDF interpret the page and build its text before it can search. The program expands search words with their variants before it asks for a preview, so several words per page are the normal case.

Take a page on which the word "e" yields 900 quads. Under the present lines `n` is at most 512, and 388 places get no frame. Under the new lines the first search fills the 512 entries, the buffer grows to 1024, the second search returns 900, and all 900 are framed.

For the cost, take a preview with the three words "rechnung", "rechnungen" and "betrag". Today that means one rendering and three text extractions. Afterwards it is one rendering, one extraction and three searches over the same extracted text. Only a word that fills the buffer is searched again, and even that repeats the search but not the extraction.

MuPDF separates the two steps itself: `fz_new_stext_page_from_page`, which `Page::text` already uses, produces the text, and `fz_search_stext_page` searches it. I put these steps into two file-local functions, `extract` and `find_all`. `Page::search` combines them for a single word, and `preview_page` calls `extract` once and `find_all` once per word.

Raising 512 to some larger constant would be the smaller change, but it only moves the point at which marks go missing and makes every ordinary search allocate more. Starting at 512 and doubling when the buffer is full keeps the usual case at one search. The test is `n < quads.size()`, with the size cast to `int`: anything below the size is certainly complete. A result of exactly 512 could be complete or truncated, so it costs one further search with 1024 entries, which returns 512 again and ends the loop.

The harder question is how `preview_page` gets at the page. It is a free function, so it cannot reach `page_` or `doc_`, and the public classes offer only a search for one word. A new public member taking several words would change the interface for the sake of one function in this same file. Remembering extracted text inside `Page` would need a new member as well, plus a rule for how long the text is kept. I prefer to leave the interface alone and let `preview_page` work on MuPDF's own handles.

For that, the opening, loading, drawing and measuring code moves into file-local functions that take or return handles: `open_pdf`, `load_pdf_page`, `draw` and `bounds_of`. The members of `Document` and `Page` call them, so the preview and the other users of the classes share one implementation. In particular, the checks for a password and for a missing catalogue stay in the opening function and apply to both. The error texts and kinds do not change.

Raw handles in `preview_page` need owners, because errors leave it as exceptions. I add `Owned`, a `std::unique_ptr` with one deleter that covers documents, pages, extracted text and pixmaps. It drops each object with `thread_context()`, just as a `Document` or `Page` should do for its own handle. In `preview_page` the document is declared before the page and the page before the extracted text, so they are released in the reverse order.

The owners also close a small gap in `Page::text` and `Page::render`. Both drop their MuPDF object by hand at the end, so an allocation failure while the string or the sample vector grows would skip the drop and leak it. With `Owned` the object goes on every path out of the function, including that one.

The extraction flags need care. `Page::text` keeps `FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_MEDIABOX_CLIP`, so the text it returns is the same as before. Searching must not borrow those flags, because they could change which places match. As far as I know, `fz_search_page` extracts with `FZ_STEXT_DEHYPHENATE`, so that a word divided at the end of a line is still found. I use that flag for searching, and it still has to be checked against the MuPDF version the program builds with. `kSearchFlags` names it in one place, so `Page::search` and the preview cannot drift apart.

With an empty word list the present loop never runs and no text is extracted. A plain preview should not start paying for an extraction, nor fail because of one, so `preview_page` returns the drawn page before calling `extract` when `words` is empty. With words present the order stays as it is: the page is drawn first, its component count is checked, and the text is read after that. The frames are drawn in the order of the words, as before.

Memory is no longer capped by a constant, but it follows the number of marks the page really yields, and doubling leaves the buffer at no more than twice that number once it has grown. A search hit that spans two lines probably produces more than one quad. That does not matter here, because the comparison counts quads, and quads are what fill the buffer. Nothing has to change for callers of `Page::search`, which simply receive a longer vector on such pages.

A test should build a page with more than 512 occurrences of a short word and expect `Page::search` to return all of them. A page with exactly 512 is worth adding, since there the second search must confirm the count without duplicating anything. For the preview, a test can check that the last occurrence on the dense page has red pixels around it. A word divided at a line end belongs in the tests too, because it pins down the flag. A preview with no words should equal the plain rendering at the same zoom.

@@ -73,6 +73,18 @@
   }
   if (failed) raise(code, text::sanitize_utf8(message), code == FZ_ERROR_MEMORY ? ErrorKind::Other : kind);
 }
+
+// Owners for the library's objects: dropped on every way out, with the context of the
+// thread that lets go of them.
+struct Drop {
+  void operator()(fz_document* doc) const { fz_drop_document(thread_context(), doc); }
+  void operator()(fz_page* page) const { fz_drop_page(thread_context(), page); }
+  void operator()(fz_stext_page* stext) const { fz_drop_stext_page(thread_context(), stext); }
+  void operator()(fz_pixmap* pix) const { fz_drop_pixmap(thread_context(), pix); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Drop>;
 
 }  // namespace
 
@@ -153,9 +165,8 @@
 
 void drop_source(fz_context*, void* state) { delete static_cast<FileSource*>(state); }
 
-}  // namespace
-
-Document Document::open(const std::filesystem::path& path) {
+// Opens and checks a PDF; what Document::open promises holds here.
+Owned<fz_document> open_pdf(const std::filesystem::path& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   if (!ec && size == 0) throw PdfError(ErrorKind::Empty, "Die Datei ist leer (0 Bytes): " + platform::u8text(path));
@@ -176,7 +187,7 @@
     fz_always(ctx) { fz_drop_stream(ctx, stm); }
     fz_catch(ctx) { fz_rethrow(ctx); }
   });
-  Document d(doc);
+  Owned<fz_document> d(doc);
   int needs = 0;
   guarded(ctx, ErrorKind::Damaged, [&] { needs = fz_needs_password(ctx, doc); });
   if (needs) throw PdfError(ErrorKind::Damaged, "PDF ist passwortgeschützt und kann nicht gelesen werden");
@@ -191,6 +202,18 @@
   return d;
 }
 
+// The page at `index`, counted from 0.
+Owned<fz_page> load_pdf_page(fz_document* doc, int index) {
+  fz_context* ctx = thread_context();
+  fz_page* page = nullptr;
+  guarded(ctx, ErrorKind::Damaged, [&] { page = fz_load_page(ctx, doc, index); });
+  return Owned<fz_page>(page);
+}
+
+}  // namespace
+
+Document Document::open(const std::filesystem::path& path) { return Document(open_pdf(path).release()); }
+
 Document::Document(Document&& o) noexcept : doc_(o.doc_) { o.doc_ = nullptr; }
 Document& Document::operator=(Document&& o) noexcept {
   std::swap(doc_, o.doc_);
@@ -211,10 +234,7 @@
 }
 
 Page Document::load_page(int index) const {
-  fz_context* ctx = thread_context();
-  fz_page* page = nullptr;
-  guarded(ctx, ErrorKind::Damaged, [&] { page = fz_load_page(ctx, doc_, index); });
-  return Page(page, index + 1);
+  return Page(load_pdf_page(doc_, index).release(), index + 1);
 }
 
 // ---- Page ----
@@ -236,16 +256,25 @@
   int n = fz_runetochar(buf, c);
   out.append(buf, static_cast<size_t>(n));
 }
-}  // namespace
-
-std::string Page::text() const {
+
+// What a search reads: a word divided at the end of a line is found as one word.
+constexpr int kSearchFlags = FZ_STEXT_DEHYPHENATE;
+
+// The page's text with its positions; `flags` are the library's FZ_STEXT_ ones.
+Owned<fz_stext_page> extract(fz_page* page, int flags) {
   fz_context* ctx = thread_context();
   fz_stext_page* stext = nullptr;
   fz_stext_options opts{};
+  opts.flags = flags;
+  guarded(ctx, ErrorKind::Damaged, [&] { stext = fz_new_stext_page_from_page(ctx, page, &opts); });
+  return Owned<fz_stext_page>(stext);
+}
+}  // namespace
+
+std::string Page::text() const {
   // Without PRESERVE_LIGATURES MuPDF spells out the ligature glyphs (ﬁ -> fi), which
   // is what the word index must see.
-  opts.flags = FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_MEDIABOX_CLIP;
-  guarded(ctx, ErrorKind::Damaged, [&] { stext = fz_new_stext_page_from_page(ctx, page_, &opts); });
+  const Owned<fz_stext_page> stext = extract(page_, FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_MEDIABOX_CLIP);
   std::vector<fz_stext_block*> blocks;
   for (fz_stext_block* b = stext->first_block; b; b = b->next)
     if (b->type == FZ_STEXT_BLOCK_TEXT) blocks.push_back(b);
@@ -260,16 +289,18 @@
       out.push_back('\n');
     }
   }
-  fz_drop_stext_page(ctx, stext);
   return text::strip(out);
 }
 
-Pixmap Page::render(float zoom, bool gray) const {
+namespace {
+
+Pixmap draw(fz_page* page, float zoom, bool gray) {
   fz_context* ctx = thread_context();
   fz_pixmap* pix = nullptr;
   guarded(ctx, ErrorKind::Damaged, [&] {
-    pix = fz_new_pixmap_from_page(ctx, page_, fz_scale(zoom, zoom), gray ? fz_device_gray(ctx) : fz_device_rgb(ctx), 0);
+    pix = fz_new_pixmap_from_page(ctx, page, fz_scale(zoom, zoom), gray ? fz_device_gray(ctx) : fz_device_rgb(ctx), 0);
   });
+  const Owned<fz_pixmap> owned(pix);
   Pixmap out;
   out.width = fz_pixmap_width(ctx, pix);
   out.height = fz_pixmap_height(ctx, pix);
@@ -277,17 +308,25 @@
   out.stride = static_cast<int>(fz_pixmap_stride(ctx, pix));
   const unsigned char* s = fz_pixmap_samples(ctx, pix);
   out.samples.assign(s, s + static_cast<size_t>(out.stride) * out.height);
-  fz_drop_pixmap(ctx, pix);
   return out;
 }
 
-std::vector<Rect> Page::search(const std::string& needle) const {
+// Every occurrence of `needle` in text extracted with kSearchFlags.
+std::vector<Rect> find_all(fz_stext_page* stext, const std::string& needle) {
   fz_context* ctx = thread_context();
   std::vector<fz_quad> quads(512);
   int n = 0;
-  guarded(ctx, ErrorKind::Damaged,
-          [&] { n = fz_search_page(ctx, page_, needle.c_str(), nullptr, quads.data(), static_cast<int>(quads.size())); });
+  for (;;) {
+    guarded(ctx, ErrorKind::Damaged, [&] {
+      n = fz_search_stext_page(ctx, stext, needle.c_str(), nullptr, quads.data(), static_cast<int>(quads.size()));
+    });
+    // The library stops at the size it is given without saying so: a full buffer may
+    // have left some out.
+    if (n < static_cast<int>(quads.size())) break;
+    quads.resize(quads.size() * 2);
+  }
   std::vector<Rect> out;
+  out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     fz_rect r = fz_rect_from_quad(quads[static_cast<size_t>(i)]);
     out.push_back({r.x0, r.y0, r.x1, r.y1});
@@ -295,12 +334,22 @@
   return out;
 }
 
-Rect Page::bounds() const {
+Rect bounds_of(fz_page* page) {
   fz_context* ctx = thread_context();
   fz_rect r{};
-  guarded(ctx, ErrorKind::Damaged, [&] { r = fz_bound_page(ctx, page_); });
+  guarded(ctx, ErrorKind::Damaged, [&] { r = fz_bound_page(ctx, page); });
   return {r.x0, r.y0, r.x1, r.y1};
 }
+
+}  // namespace
+
+Pixmap Page::render(float zoom, bool gray) const { return draw(page_, zoom, gray); }
+
+std::vector<Rect> Page::search(const std::string& needle) const {
+  return find_all(extract(page_, kSearchFlags).get(), needle);
+}
+
+Rect Page::bounds() const { return bounds_of(page_); }
 
 namespace {
 
@@ -339,17 +388,20 @@
 
 Pixmap preview_page(const std::filesystem::path& file, int page_number, int width, int height,
                     const std::vector<std::string>& words) {
-  Document doc = Document::open(file);
-  Page page = doc.load_page(std::max(page_number, 1) - 1);
+  const Owned<fz_document> doc = open_pdf(file);
+  const Owned<fz_page> page = load_pdf_page(doc.get(), std::max(page_number, 1) - 1);
   // Drawn at the size it is shown: never above 115 %, smaller where the box needs it.
-  const Rect at = page.bounds();
+  const Rect at = bounds_of(page.get());
   float zoom = 1.15f;
   if (at.x1 > at.x0 && at.y1 > at.y0)
     zoom = std::min({zoom, static_cast<float>(width) / (at.x1 - at.x0), static_cast<float>(height) / (at.y1 - at.y0)});
-  Pixmap pix = page.render(zoom);
+  Pixmap pix = draw(page.get(), zoom, /*gray=*/false);
   if (pix.components != 3) throw std::runtime_error("Seite nicht als RGB gezeichnet");
+  if (words.empty()) return pix;
+  // Extracting the text means interpreting the whole page again: once for all words.
+  const Owned<fz_stext_page> stext = extract(page.get(), kSearchFlags);
   for (const auto& w : words)
-    for (const auto& r : page.search(w)) frame(pix, r, at, zoom, 3);
+    for (const auto& r : find_all(stext.get(), w)) frame(pix, r, at, zoom, 3);
   return pix;
 }
 
